A loop should come out of `renderScore` exactly as it sounds when it repeats endlessly, but today that holds only for tails that end within one further cycle. In short loops, long notes and reverb are cut off at the join, and an instrument that uses random numbers continues at the start with a different sound from the one at the end. Tails should carry round however long they ring, and notes that start outside the loop should wrap into it. `integratedLoudness` should also measure very short loops in their steady state. Loops may sound different afterwards; one-shots must not change.

A loop is supposed to be one cycle of something that repeats forever. The present code approximates this by playing the score twice into a long buffer, running the reverb over all of it and keeping the second stretch of `length` samples. Whatever the first pass leaves ringing falls into the kept stretch, and that stands in for all earlier repeats. The approximation holds only if every tail has died before one whole extra cycle has gone by.

A long note in a short loop shows the failure. Take a loop of one second at 22050 Hz and a note at beat 0 whose sound lasts 2.5 seconds, so `sound` has 55125 samples. The kept stretch runs from 22050 to 44099. The first pass contributes `sound[22050]` to `sound[44099]` there, and the second contributes `sound[0]` to `sound[22049]`. The last 11025 samples of the note, from `sound[44100]` on, land at or after 44100 and are thrown away.

So at the join, the cycle ends with `sound[44099]` still playing, and the next repeat starts without `sound[44100]`. In an endless repeat, the first sample would hold `sound[0]`, `sound[22050]` and `sound[44100]` together. The sound simply drops out each time the loop comes round.

The reverb has the same weakness. It starts from silence and gets one cycle of warm-up before its output is kept. In a room of 0.6 at 22050 Hz, the longest comb needs about 3.1 seconds to fall by 96 dB, so after one second it is down by only about 30 dB. Larger rooms decay more slowly still. The end of the kept cycle therefore carries echoes from one more cycle than its start does, and the level steps down at the join.

The third cause does not depend on how long the tail is compared with the cycle. `renderNote` is called once per pass with the same `rng`, so a note that draws random numbers gets different ones each time. Plucks and noises probably do this. If such a note rings over the end, the kept cycle ends on the second rendering but begins with the tail of the first. The two waveforms do not belong together, even in a long loop.

Raising the number of passes would treat the first two causes but not the third, because each pass would still be a fresh rendering. It would also render the same notes many times for a very short loop. Since a repeating signal is fully described by one cycle, I prefer to make the buffers exactly one cycle long for a loop and let every note wrap round inside them. Each note is then rendered once, and the sample that follows the end of the buffer is the one at its start, by construction.

I put that into a small `NoteSums` class that owns `dry` and `send`. Its `add` brings the start into the ring and goes back to index 0 whenever it reaches the end, as often as the sound requires. In the example above, index 0 now receives `sound[0]`, `sound[22050]` and `sound[44100]`, while index 22049 receives `sound[22049]` and `sound[44099]`. Nothing of the note is lost.

The reverb cannot be folded in the same way, because it is recursive, but it can be driven with the periodic `send` until it has forgotten its silent start. A new `settleSamples` on `Reverb` derives the time from `_feedback` and the longest comb, so it follows the room and the rate. I choose 96 dB because that is the range of 16-bit samples. For the one-second loop in a room of 0.6, this means 69408 samples, which rounds up to four discarded turns before the kept one. A loop of 9.6 seconds needs one.

Start positions deserve care. Today a negative beat is converted to `std::size_t`, becomes huge in the first pass and comes back into range only once `length` is added in the second. With tempo 60 and a loop of one beat, a note at beat -0.5 starts at 11025 in the long buffer, before the kept stretch, so its attack is missing from the loop. I keep the start signed and reduce it with a proper modulo, which puts the attack at 11025 within the cycle.

The same modulo affects notes far beyond the end. A note at beat 2.25 of that one-beat loop starts at 49613 today, past the kept stretch, and is never heard. It now sounds at 5513, a quarter of the way in, which is where endless repetition would place it. Whether `readScore` accepts such beats still has to be checked, but the rendering should be consistent if it does.

`integratedLoudness` makes a similar assumption when `periodic` is set: filtering twice round is meant to leave the filters settled. That is fine for ordinary loops, but the high-pass in K-weighting sits near 38 Hz and takes some tens of milliseconds to settle. A loop of 10 ms with a constant offset is still measured in the middle of that transient. I let the warm-up cover at least a tenth of a second. For loops of that length or more, the count remains two passes, so their measurement stays the same.

One-shots must stay exactly as they are. They still get `length` plus four seconds, they still call `renderNote` once per note in the same order, and the products for `dry` and `send` are evaluated in the same order too. A sound that runs over the end of the buffer is still cut there, and a note with a negative start is still silent. The search for the point 60 dB below the peak uses the same comparison and then shortens `mix`.

Loops do change, and not only the short ones. Rendering each note once means that `rng` advances differently, so a loop with noisy instruments gets other random values for the same seed. It remains repeatable from run to run. The description of `renderScore` in the header still speaks of rendering a loop twice over and keeping the second pass; the promise it makes about tails holds better than before, but that wording should be brought up to date separately.

A test should render a one-second loop with a note that rings for more than two seconds and compare it with the same material written out over several cycles, using an instrument that draws no random numbers, no reverb send and a level that does not reach the limiter. Another should pin a one-shot sample for sample against its present output. For the loudness, a 220-sample periodic buffer of constant 0.5 at 22050 Hz should measure -70, since an offset carries no weighted loudness once the filters are settled.

@@ -1,8 +1,11 @@
 /*
  * Turns a parsed score into finished samples and measures how loud samples are. Notes are summed
  * at their start times into a dry buffer and, scaled by the track's reverb amount, into a send
- * buffer, which one reverb then processes and adds back. The part to keep is cut out and its mean
- * removed. From there a loop is gained to its target loudness and limited, while a one-shot is
+ * buffer, which one reverb then processes and adds back. A loop's buffers hold one cycle and are
+ * closed into a ring, so what sounds past the end is heard at the start, and the reverb goes round
+ * until it has settled before its output is used. A one-shot is cut where its tail has died away.
+ * The mean of either is removed.
+ * From there a loop is gained to its target loudness and limited, while a one-shot is
  * scaled to its peak and faded. Reverb and filters carry state between samples, so samples must
  * pass through in time order.
  */
@@ -58,6 +61,20 @@
             y = delayed - v * 0.5;
         }
         return y;
+    }
+
+    // How many samples the wet signal takes to fall by `decibels` once the input stops. Each trip
+    // round a comb multiplies its signal by at most _feedback, so the longest comb is the last to
+    // fade; the all-passes halve theirs every few milliseconds and are done long before. The
+    // damping filter delays each trip by a fraction of a sample, hence the extra one. In a room
+    // of 0.6 at 22050 Hz, 96 dB take 72 trips of 964 samples, which is about 3.1 s.
+    std::size_t settleSamples(double decibels) const
+    {
+        std::size_t longest = 0;
+        for (const Line& c : _combs)
+            longest = std::max(longest, c.line.size());
+        const double lossPerTrip = -20 * std::log10(_feedback);
+        return std::size_t(std::ceil(decibels / lossPerTrip)) * (longest + 1);
     }
 
 private:
@@ -102,6 +119,48 @@
     return {shelf, high};
 }
 
+// How many times a loop of `length` samples has to go round to last at least `settle` samples.
+std::size_t turnsToSettle(std::size_t settle, std::size_t length)
+{
+    return (settle + length - 1) / length;
+}
+
+// The sums of all notes, dry and scaled by each track's reverb amount. As a ring the buffers are
+// one cycle of an endless repeat: a note that starts or sounds outside them comes in again on the
+// other side, as many times round as it lasts. Otherwise the part outside is dropped.
+class NoteSums {
+public:
+    NoteSums(std::size_t size, bool ring) : dry(size, 0.0), send(size, 0.0), _ring(ring) {}
+
+    // `start` is in samples from the start of the piece and may lie before it or past the end.
+    void add(const std::vector<float>& sound, long long start, const Track& track)
+    {
+        if (_ring) {
+            // The remainder of a negative start is negative too, so one more length is added.
+            const long long size = static_cast<long long>(dry.size());
+            start = (start % size + size) % size;
+        } else if (start < 0) {
+            return;
+        }
+        std::size_t at = std::size_t(start);
+        for (float s : sound) {
+            if (at >= dry.size()) {
+                if (!_ring)
+                    break;
+                at = 0;
+            }
+            dry[at] += s * track.volume;
+            send[at] += s * track.volume * track.reverb;
+            ++at;
+        }
+    }
+
+    std::vector<double> dry, send;
+
+private:
+    bool _ring;
+};
+
 }
 
 double integratedLoudness(const std::vector<float>& samples, int rate, bool periodic)
@@ -110,8 +169,11 @@
         return -70;
     auto [shelf, high] = kWeighting(rate);
     std::vector<double> weighted(samples.size());
-    // A loop is filtered twice round so the filters start in their steady state.
-    for (int pass = 0; pass < (periodic ? 2 : 1); ++pass)
+    // A loop first goes round for at least a tenth of a second, so that the last pass, the one
+    // that is measured, starts with the filters in their steady state. The slowest of them, the
+    // 38 Hz high-pass, has settled by then. Any loop of that length or more takes two passes.
+    const std::size_t passes = periodic ? 1 + turnsToSettle(std::size_t(rate / 10), samples.size()) : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < samples.size(); ++i) {
             double y = high.process(shelf.process(samples[i]));
             weighted[i] = y * y;
@@ -159,46 +221,49 @@
 std::vector<float> renderScore(const Score& score)
 {
     const int rate = score.rate;
-    // For example, 16 beats at tempo 100 last 9.6 s, which is 211680 samples at 22050 Hz. The
-    // buffers below add four seconds for tails; anything beyond that is cut off.
+    // For example, 16 beats at tempo 100 last 9.6 s, which is 211680 samples at 22050 Hz.
     const std::size_t length = std::size_t(std::llround(score.seconds(score.lengthBeats) * rate));
-    const int passes = score.loop ? 2 : 1;
-    std::vector<double> dry(length * passes + std::size_t(rate) * 4, 0.0), send(dry.size(), 0.0);
+    // A loop is a single cycle closed into a ring, so its tails need no room of their own, however
+    // long they are. A one-shot gets four seconds for tails; anything beyond that is cut off.
+    NoteSums sums(score.loop ? length : length + std::size_t(rate) * 4, score.loop);
     // One generator is shared by the whole render, so the numbers a note draws shift those of
     // later notes: reordering tracks or notes can change the sound.
     Rng rng(score.seed);
     for (const Track& track : score.tracks) {
         const Instrument& instrument = score.instruments.at(track.instrument);
-        for (int pass = 0; pass < passes; ++pass)
-            for (const Note& note : track.notes) {
-                std::vector<float> sound = renderNote(instrument, note.frequency, score.seconds(note.beats),
-                                                      note.velocity, rate, rng);
-                std::size_t start = std::size_t(std::llround(score.seconds(note.beat) * rate)) + pass * length;
-                for (std::size_t i = 0; i < sound.size() && start + i < dry.size(); ++i) {
-                    dry[start + i] += sound[i] * track.volume;
-                    send[start + i] += sound[i] * track.volume * track.reverb;
-                }
-            }
-    }
-    // One reverb runs across both passes without a reset, which is how the first pass's tail
-    // reaches the second.
+        // Each note is rendered just once. What sounds past the end of a loop is then the very
+        // sound that comes in at its start, even if the instrument draws random numbers.
+        for (const Note& note : track.notes) {
+            std::vector<float> sound = renderNote(instrument, note.frequency, score.seconds(note.beats),
+                                                  note.velocity, rate, rng);
+            sums.add(sound, std::llround(score.seconds(note.beat) * rate), track);
+        }
+    }
     Reverb reverb(rate, score.room);
-    for (std::size_t i = 0; i < dry.size(); ++i)
-        dry[i] += reverb.process(send[i]) * 0.6;
-
-    // Keep one steady cycle of a loop (the second pass), or the whole one-shot.
-    std::vector<double> mix;
     if (score.loop) {
-        mix.assign(dry.begin() + std::ptrdiff_t(length), dry.begin() + std::ptrdiff_t(2 * length));
-    } else {
+        // The reverb hears the cycle again and again, its output unused, until the trace of its
+        // silent start has fallen by 96 dB, the range of 16-bit samples. At 22050 Hz in a room of
+        // 0.6, a loop of one second takes four turns, and one of 3.2 s or more a single turn.
+        const std::size_t turns = turnsToSettle(reverb.settleSamples(96), length);
+        for (std::size_t turn = 0; turn < turns; ++turn)
+            for (double s : sums.send)
+                reverb.process(s);
+    }
+    // There is no reset in between, which is how the tails of earlier turns reach this one.
+    for (std::size_t i = 0; i < sums.dry.size(); ++i)
+        sums.dry[i] += reverb.process(sums.send[i]) * 0.6;
+
+    // A loop is already exactly one steady cycle and is kept whole.
+    std::vector<double> mix = sums.dry;
+    if (!score.loop) {
         // A one-shot ends where its tail has fallen 60 dB below its peak.
         double loudest = 1e-9;
-        for (double s : dry)
+        for (double s : mix)
             loudest = std::max(loudest, std::fabs(s));
-        std::size_t end = dry.size();
-        while (end > length && std::fabs(dry[end - 1]) < loudest * 0.001)
+        std::size_t end = mix.size();
+        while (end > length && std::fabs(mix[end - 1]) < loudest * 0.001)
             --end;
-        mix.assign(dry.begin(), dry.begin() + std::ptrdiff_t(end));
+        mix.resize(end);
     }
     double mean = 0;
     for (double s : mix)
